try_write() draws the line between "try again later" and "connection failed" in the wrong place for some write errors. A TLS write that ends in a system-call error can currently be repeated or left waiting, although the session is no longer usable; it should fail at once. On a plain socket, a write refused for lack of buffers or because an operation is in progress, or interrupted by signals on every attempt, currently fails the connection. Such a block should be kept for a later write, without a warning. Other plain write errors should keep their present results.

The result of try_write() decides what happens to a block: 0 means it is sent, 1 means bytes remain and the caller keeps the buffer, and -1 means failure. A wrong 1 keeps a dead connection waiting, and a wrong -1 probably costs a healthy one. The present code makes both mistakes, because it acts on the error code without regard to which kind of write produced it.

The TLS half starts at SSL_ERROR_SYSCALL. OpenSSL documents this result as unrecoverable, so no further I/O may be made on that session. The present lines replace only SOCKET_ERROR_NONE with SOCKET_ERROR_BROKEN_PIPE and pass every other code through. Two of those codes mean something quite different to try_write(): SOCKET_ERROR_INTERRUPTED continues the loop and SOCKET_ERROR_WOULD_BLOCK returns 1. The genuine "later" cases, SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, have already returned 0 by then, so a retryable code from this branch can only mislead.

Suppose SSL_write fails, SSL_get_error gives SSL_ERROR_SYSCALL, and errno maps to SOCKET_ERROR_WOULD_BLOCK. Today write_rest() returns that code and try_write() returns 1, so the caller keeps the block for a session that cannot send it. If errno maps to SOCKET_ERROR_INTERRUPTED instead, the loop calls SSL_write again on the same failed session. With the new lines both codes become SOCKET_ERROR_BROKEN_PIPE, which the switch already answers with -1, so the failure is final on the first attempt.

The plain half is the reverse. The loop allows five attempts, and an interrupted write moves on to the next one. If all five are interrupted, control falls out of the loop to return -1. Nothing has been learned about the peer in that case; signals merely arrived at bad moments. The unsent bytes are still in the block and sent has not moved, so 1 is the honest answer. Five interruptions in a row therefore give -1 today and will give 1.

Two further codes belong with SOCKET_ERROR_WOULD_BLOCK on a plain socket. SOCKET_ERROR_NO_BUFFERS says that the system has no room for this write at the moment, and SOCKET_ERROR_IN_PROGRESS says that an earlier operation has not finished. Both currently reach the default branch, which reports a warning and fails. The program's own error header already describes in-progress as something that may simply be tried again. I return 1 for both before the report, because a condition that can pass is not worth a warning.

I considered using socket_error_is_retryable() for the whole decision, but it does not fit exactly. Its description includes "no error", which is no sensible reason to wait after a failed write, and it does not mention missing buffers. A small local predicate, write_can_wait(), states the four codes that matter for this step. The TLS helper uses the same predicate, so a code added to it later cannot silently turn a failed TLS session into a waiting one. SOCKET_ERROR_NONE stays a separate condition in that helper, which preserves its present translation to a broken pipe.

Raising the number of attempts would not solve the interruption case; it would only make it rarer while holding the calling thread longer. I keep the limit at five and give it a name, because its meaning changes: it now bounds how long one call persists, and no longer decides whether the connection survives. SOCKET_ERROR_INTERRUPTED keeps its own case ahead of the default branch, so it is still retried immediately and only reaches the final return after the last attempt.

Returning 1 while the socket may still be writable asks nothing new of the caller. A write that sends only part of the block already returns 1, whether or not the socket could take more. It still has to be checked that the caller comes back to a kept block without depending on a fresh writability edge. One side effect is on the TLS path: missing buffers and in-progress used to reach the warning in the default branch, and they now fail as a broken pipe without it. The result there is still -1.

A test should pin down that a TLS write failing with a system-call error returns -1 on the first call, even when errno holds a would-block or interrupted value. A custom BIO that sets errno and fails without its retry flag should be able to produce that. For plain sockets, repeated interruption and missing buffers should give 1 with sent unchanged, and a later successful write should then send the whole block. Those conditions are hard to provoke on a real descriptor, so they probably need a replaced send call. A reset or broken pipe must still give -1.

@@ -12,7 +12,34 @@
 
 vesk_typed_pool<vesk_socket_buffer> socket_buffer_pool("vesk_socket_buffer", VESK_POOL_CHUNK_SOCKET_BUFFER);
 
+// Attempts of one try_write() call while signals keep interrupting the write.
+const int write_attempt_limit = 5;
+
+// Whether a plain socket write that failed with this code can be made again
+// later: the connection is intact, only this one write was not taken.
+bool write_can_wait(int code) {
+    switch (code) {
+    case SOCKET_ERROR_WOULD_BLOCK:
+    case SOCKET_ERROR_IN_PROGRESS:
+    case SOCKET_ERROR_INTERRUPTED:
+    case SOCKET_ERROR_NO_BUFFERS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error code for a TLS write that ended in SSL_ERROR_SYSCALL. The session
+// must not be used after that, so a code that would make try_write() wait or
+// repeat the write becomes a broken pipe, as does a missing errno.
+int tls_syscall_failure(int code) {
+    if (code == SOCKET_ERROR_NONE || write_can_wait(code))
+        return SOCKET_ERROR_BROKEN_PIPE;
+    return code;
+}
+
 // One write of the unsent rest: bytes written (0 or more) or an error code.
+// With TLS an error code is always final; "later" is reported as 0 bytes.
 int write_rest(vesk_socket_buffer *b, SSL *ssl, vesk_network_socket &socket) {
     int rest = b->length - b->sent;
     if (!ssl)
@@ -28,10 +55,8 @@
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
         return 0;
-    case SSL_ERROR_SYSCALL: {
-        int code = last_socket_error();
-        return (code == SOCKET_ERROR_NONE) ? SOCKET_ERROR_BROKEN_PIPE : code;
-    }
+    case SSL_ERROR_SYSCALL:
+        return tls_syscall_failure(last_socket_error());
     default:
         return SOCKET_ERROR_RESET;
     }
@@ -40,7 +65,7 @@
 } // namespace
 
 int vesk_socket_buffer::try_write(SSL *ssl, vesk_network_socket &socket) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < write_attempt_limit; ++attempt) {
         if (sent >= length) {
             library_code_notifyf(NOTIFY_SOFTFAIL, SOURCE_VESK_SERVER_SOCKET,
                                  "Error in vesk_socket_buffer::try_write(), data size was zero?  xlen was %d.",
@@ -59,17 +84,21 @@
         case SOCKET_ERROR_BROKEN_PIPE:
             return -1;
         case SOCKET_ERROR_INTERRUPTED:
+            // Worth another attempt at once, up to the limit.
             continue;
-        case SOCKET_ERROR_WOULD_BLOCK:
-            return 1;
         default:
+            // A passing condition: the caller keeps the block, no report.
+            if (write_can_wait(n))
+                return 1;
             library_code_notifyf(
                 NOTIFY_PWARN, SOURCE_VESK_SERVER_SOCKET,
                 "Error in vesk_socket_buffer::try_write(), write failed with vesk_network_socket error code %d.", n);
             return -1;
         }
     }
-    return -1;
+    // Interrupted on every attempt. That says nothing about the connection,
+    // and the unsent bytes are still here, so the block waits for a later call.
+    return 1;
 }
 
 vesk_socket_buffer *socket_buffer_get() {
